The noise ring tests leave parts of the ring's behaviour open. The helper that steps a ring alone reports only its radii, so the height is not followed from step to step, and the second pass is not compared with the first. On the floor, the hearts lost are checked for a love ring but not for a noise ring. Nothing shows that a loud party beyond the ring's reach stays calm, or that one ring costs its hearts a single time. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The ring has two jobs: it grows and trembles on a fixed schedule, and it upsets the parties it reaches. The tests should pin both down, but the present checks leave gaps in each. I want to close those gaps without touching the ring itself, so every new expectation has to follow from behaviour that the header documents or that a present check already establishes.

The first gap is in the stepping helper. `Radii` calls `Update` for a given number of steps, collects `GetRadius` after each one and can also collect the answers through `alive`. It never looks at `GetVerticalRadius`, so a test can ask for the height only after the helper has returned, which means at one chosen step. A height that drifted from the radius in between would go unnoticed.

I extend the helper with one more optional output, `heights`, next to `alive`. Returning a record per step would be tidier in isolation, but it would force every existing use of the returned radii to change its indexing. An optional pointer that defaults to null follows the pattern `alive` already sets, and the present calls keep their meaning.

With that output I can state the shape of a whole pass. For a ring of maximum 100, odd steps land on 4 px per step counted, and even steps land halfway between the two radii before. The radii begin 4, 2, 12, 7. With a maximum height of 50 and a factor of 0.5, the height is a quarter of the radius, so the heights should begin 1, 0.5, 3, 1.75. Today the helper returns the four radii and drops the heights; afterwards it hands back both.

The second pass should be the same expansion again. The 25th step ends the first pass and puts the radius back to 0, so step 26 corresponds to step 1, and entry `at + 25` can be compared with entry `at` for the 24 steps that precede the end of a pass. That comparison includes the half steps, where a leftover value from the first pass would show up as a jump. I use a tolerance of 1e-3 because the elapsed time is a sum of floats.

The height loop covers 49 steps, not 50. It includes the step at which both radii return to 0, so a height that was not reset together with the radius would fail there. I leave out the 50th because that is the step on which the ring answers false, and the loop is about a ring that is still alive.

The second gap is on the floor. The love ring test reads the first party's hearts, steps the game once and expects a loss of 3. That value is the loud type's `loveEffect`, and the comment there says a noise ring would use 2. Nothing in that test starts a noise ring, so a ring that always charged the love effect would still pass it. A twin test with the last constructor argument false closes this: a party with 6 hearts should be left with 3 after the love ring and 4 after the noise ring.

Both tests then need the same sequence, so I put it in a fixture helper, `ExpectLossOnce`. It asserts that the party is disturbed, reads the hearts, steps the game and checks the loss. It then checks that the disturbance has been used up, which is what the header promises for `IsDisturbed`, and steps once more to see that the hearts stay put. The present code stops after the first step, so a party that kept its disturbed flag and paid again on the next step would not be caught.

The second step is safe to take because the patience times of these party types are probably long enough that no heart goes for another reason within 40 ms; the fixture gives them a minute per state. The order of the calls matters, though. The check that the third table's party is disturbed has to run before the helper, since the helper's first game step clears that state. It therefore stays where it is, directly after the ring's loop.

The third gap is reach. The love ring sits at the middle table and gets as far as both neighbours, so it only shows who is upset, and not who is spared because of distance. I add a test with two rings on the floor. The first has its centre three table distances to the left of the first table and a maximum of one, so its right tip ends two distances short of that table. Nobody may be disturbed by it.

The second ring has its centre one table distance to the left of the first table and the same maximum. That is the love ring's geometry towards the third table, only shifted, so the loud party at the first table must be upset. The equally loud party at the third table is two distances beyond the tip and must stay calm. If the spacing is 105 px, for example, the tip travels 105 px to the first table's position, while the third table's position is 210 px further on.

The order of the two rings is deliberate. Only a game step clears the disturbed state, and this test takes none between them, so the ring that reaches nobody has to go first. I also read `IsDisturbed` directly after each run rather than relying only on the step numbers from `Run`, because its loop leaves out the body on the step where the ring answers false.

To place these rings I add two small helpers, one for a point offset from a table's position and one for the distance between the first two tables. The love ring test computes the same things by hand today, so it can use them too and keep exactly the same centre and maximum. I considered taking the tables' bounds and placing a ring just outside them, but whole table distances leave a wide margin and do not tie the test to the size of the art.

I deliberately leave alpha alone on the even steps. The existing worked values use odd step counts, and I do not want a test to settle by guesswork whether the fade follows the trembling radius there. The comment at the top of the file does need to change, because it speaks only of radii and alpha and says nothing of the game steps that take the hearts.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring's timing, fade and effect on parties by calling Update directly with the fixed
- * step. The first tests pass no stations and compare radii and alpha with worked values. The floor
- * tests seat three parties in a real level and then step the ring over its tables without stepping
- * the game, so a change in a party's disturbed state comes from the ring.
+ * step. The first tests pass no stations and compare radii, heights and alpha with worked values.
+ * The floor tests seat three parties in a real level and then step the ring over its tables without
+ * stepping the game, so a change in a party's disturbed state comes from the ring. The game steps
+ * again only where a test reads the hearts that the ring cost.
  */
 #include "game/sim/noise_ring.h"
 
@@ -19,13 +20,16 @@
 using sim_test::kStepSeconds;
 
 // A ring stepped alone, without tables.
-std::vector<float> Radii(TNoiseRing& ring, int steps, std::vector<bool>* alive = nullptr) {
+std::vector<float> Radii(TNoiseRing& ring, int steps, std::vector<bool>* alive = nullptr,
+                         std::vector<float>* heights = nullptr) {
   // Entry i holds the radius after step i + 1. Stepping goes on for the full count even once
-  // Update answers false; alive, when given, collects those answers.
+  // Update answers false; alive, when given, collects those answers, and heights the vertical
+  // radius after each step.
   std::vector<float> radii;
   for (int i = 0; i < steps; ++i) {
     const bool still = ring.Update(kStepSeconds, {});
     if (alive) alive->push_back(still);
+    if (heights) heights->push_back(ring.GetVerticalRadius());
     radii.push_back(ring.GetRadius());
   }
   return radii;
@@ -85,6 +89,28 @@
     EXPECT_NEAR(ring.GetRadius(), c.radius, 1e-3);
     EXPECT_NEAR(ring.GetAlpha(), c.alpha, 1e-3);
   }
+}
+
+TEST_F(NoiseRingTest, BothPassesTrembleAlikeAndTheHeightKeepsItsShareOfTheRadius) {
+  TNoiseRing ring(FW51::TVec2(500, 500), 100, 50, 0.5f, false);
+  std::vector<float> heights;
+  const std::vector<float> radii = Radii(ring, 50, nullptr, &heights);
+  // Steps 25 and 50 end a pass; the 24 steps before each are the same expansion from 0.
+  for (size_t at = 0; at < 24; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at + 1));
+    // Full steps at odd counts; the others halfway between the two radii before.
+    float expected = 4.0f * static_cast<float>(at + 1);
+    if (at % 2 == 1) {
+      const float twoBefore = at >= 2 ? radii[at - 2] : 0.0f;
+      expected = (twoBefore + radii[at - 1]) / 2;
+    }
+    EXPECT_NEAR(radii[at], expected, 1e-3);
+    EXPECT_NEAR(radii[at + 25], radii[at], 1e-3) << "the second pass repeats the first";
+  }
+  // Half the width, halved again by the factor: a quarter of the radius at every step the ring
+  // lives, and 0 with it at the turn between the passes.
+  for (size_t at = 0; at < 49; ++at)
+    EXPECT_NEAR(heights[at], radii[at] * 0.25f, 1e-3) << "step " << at + 1;
 }
 
 // Three tables in a row with parties: the loud type is upset by noise, the quiet one is not.
@@ -116,6 +142,31 @@
     }
   }
 
+  // The table's position moved by the offset, as a ring's centre.
+  FW51::TVec2 PointBy(int id, float dx, float dy) const {
+    const FW51::TPoint at = Table(id)->GetPosition();
+    return FW51::TVec2(static_cast<float>(at.x) + dx, static_cast<float>(at.y) + dy);
+  }
+
+  // The distance between neighbouring tables.
+  float Spacing() const {
+    return static_cast<float>(Table(1)->GetPosition().x - Table(0)->GetPosition().x);
+  }
+
+  // Steps the game twice after a ring upset the party: the first step takes the hearts and uses
+  // the disturbance up, the second takes nothing.
+  void ExpectLossOnce(int id, int loss) {
+    ASSERT_TRUE(Party(id)->IsDisturbed());
+    // Read before the game steps, because the hearts are taken in that step and not by the
+    // ring's Update.
+    const int hearts = Party(id)->GetHearts();
+    Step();
+    EXPECT_EQ(Party(id)->GetHearts(), hearts - loss);
+    EXPECT_FALSE(Party(id)->IsDisturbed()) << "handled by the step";
+    Step();
+    EXPECT_EQ(Party(id)->GetHearts(), hearts - loss) << "one ring costs its hearts once";
+  }
+
   // Steps the ring alone over the floor's eating stations to its end; the step at which each
   // party was first disturbed, 0 for never.
   std::vector<int> Run(TNoiseRing& ring) {
@@ -153,25 +204,45 @@
   EXPECT_EQ(disturbed[2], 0) << "its table stands at the centre";
 }
 
+TEST_F(NoiseRingFloorTest, ARingUpsetsALoudPartyOnlyWhenItReachesItsTable) {
+  const float spacing = Spacing();
+  ASSERT_GT(spacing, 0);
+  // The right tip ends two table distances short of the first table. This ring goes first, since
+  // a disturbed party stays so until the game steps.
+  TNoiseRing away(PointBy(0, -3 * spacing, 0), spacing, 40, 1.0f, false);
+  EXPECT_EQ(Run(away), std::vector<int>(3, 0));
+  for (int id = 0; id < 3; ++id) EXPECT_FALSE(Party(id)->IsDisturbed()) << "party " << id;
+  // Here it gets as far as the first table's position; the third is two distances further.
+  TNoiseRing beside(PointBy(0, -spacing, 0), spacing, 40, 1.0f, false);
+  Run(beside);
+  EXPECT_TRUE(Party(0)->IsDisturbed()) << "the right edge reached the first table";
+  EXPECT_FALSE(Party(2)->IsDisturbed()) << "as loud, but out of reach";
+}
+
 TEST_F(NoiseRingFloorTest, ARingDisturbsFromItsCentreWithItsKindAndThePartyLosesHearts) {
-  const FW51::TPoint first = Table(0)->GetPosition();
-  const FW51::TPoint second = Table(1)->GetPosition();
   // The maximum equals the distance between neighbouring tables, so the side tips get as far as
   // the positions of the tables left and right.
-  TNoiseRing ring(FW51::TVec2(static_cast<float>(second.x), static_cast<float>(second.y) + 0.5f),
-                  static_cast<float>(second.x - first.x), 40, 1.0f, true);
+  TNoiseRing ring(PointBy(1, 0, 0.5f), Spacing(), 40, 1.0f, true);
   EXPECT_TRUE(ring.IsSmooch());
   // All the work is in the condition; 200 caps the number of steps.
   for (int i = 0; i < 200 && ring.Update(kStepSeconds, floor->GetEatingStations()); ++i) {
   }
   ASSERT_TRUE(Party(0)->IsDisturbed());
   EXPECT_TRUE(Party(2)->IsDisturbed()) << "the right edge reached the third table";
-  // Read before the game steps, because the hearts are taken in that step and not by the ring's
-  // Update. The loss of 3 is the loud type's loveEffect, which tells a smooch ring from a noise
-  // ring, set to 2.
-  const int hearts = Party(0)->GetHearts();
-  Step();
-  EXPECT_EQ(Party(0)->GetHearts(), hearts - 3) << "a love ring costs the love effect";
+  // The loss of 3 is the loud type's loveEffect, which tells a smooch ring from a noise ring, set
+  // to 2.
+  SCOPED_TRACE("a love ring costs the love effect");
+  ExpectLossOnce(0, 3);
+}
+
+TEST_F(NoiseRingFloorTest, ANoiseRingCostsTheNoiseEffectWhereALoveRingCostsTheLoveEffect) {
+  // The love ring's place and size, so that just the kind differs.
+  TNoiseRing ring(PointBy(1, 0, 0.5f), Spacing(), 40, 1.0f, false);
+  EXPECT_FALSE(ring.IsSmooch());
+  Run(ring);
+  EXPECT_TRUE(Party(2)->IsDisturbed()) << "the right edge reached the third table";
+  SCOPED_TRACE("a noise ring costs the noise effect");
+  ExpectLossOnce(0, 2);
 }
 
 }  // namespace
